A MIDI pedal board can work only two of the four foot-switch inputs. The interface reports changes of inputs 2 and 3 to the event listeners, but over MIDI only controllers 80 and 81 are understood as foot switches, so a board with more switches cannot reach listeners that wait for index 2 or 3. Please let controllers 82 and 83 stand for inputs 2 and 3. They should behave as those inputs do from the interface: nothing is toggled, and listeners hear both the press and the release. Controllers 80 and 81 must keep working exactly as they do now.

The two sources of foot-switch events do not cover the same inputs. `HandleGpio` walks over four bits and calls `FootSwitchChanged` for each one that changed, with an index from 0 to 3. `HandleMidi` enters its foot-switch branch only for `kFootSwitch1Controller` and `kFootSwitch2Controller`, which are 80 and 81, and computes an index that can only be 0 or 1. Listeners that act on index 2 or 3 therefore hear from the interface and never from a MIDI board.

The four inputs are not alike, and the interface path already draws the line. It calls `ToggleFootSWState` only when the index is below 2, while the event goes out for every changed bit. The comment above it says the same: bits 2 and 3 are only notified. The MIDI side should follow that rule, so controllers 82 and 83 must never reach the target.

Take a control change for controller 82 with value 127. Today the foot-switch condition fails, the pedal condition fails because `kPedalController` is 11, and the message has no effect. With the new lines the controller maps to index 2, no toggle is made, and the listeners get `FootSwitchChanged (2, true)`. That matches what the interface gives when bit 2 goes from 0 to 1.

The release needs some thought. At present a value of 0 returns early, because a MIDI switch toggles on the press and its release means nothing to the effect manager. For inputs 2 and 3 the event is the whole result, and from the interface it carries the real state of the bit, so a listener can follow how long the input is held. If I dropped the release there, a listener would see such an input go down over MIDI and never come up. So controller 82 with value 0 now gives `FootSwitchChanged (2, false)`.

For controllers 80 and 81 the early return has to stay, because a release that went through would toggle the switch a second time and undo the press. I therefore make the return depend on the index as well as the value: it applies only to the inputs that toggle. Controller 80 with value 127 still toggles switch 0 and reports `true`, and with value 0 it still does nothing.

The numbers 82 and 83 are the natural choice. They follow directly on 80 and 81, and the MIDI specification groups 80 to 83 as general-purpose buttons. The cost is that a board which already sends 82 or 83 for some other purpose starts to produce events here. That is the visible difference being asked for, and it stays mild because neither controller changes the effect manager's state through this class.

The smallest solution would be another `else if` for the two new controllers. I prefer not to do that, because the rule about which inputs toggle would then be written once for the interface and again, in a different shape, for MIDI. Instead I keep a small table of controllers in the order of the interface's bits, a lookup that returns the index or -1, and one function that toggles when the index is below 2 and then sends the event. Both handlers call that function, so the rule stands in one place and the target is still called before the events. All of this can live in an unnamed namespace, since nothing outside needs it and the class's declared interface stays as it is.

A null target has different effects on the two paths, and I want to keep that. Over MIDI the event is sent even when there is no target, and only the toggle is skipped. From the interface the whole loop sits under a null check, so without a target there are no events either. The shared function tests the pointer itself, which preserves the MIDI behaviour, and the loop in `HandleGpio` stays under its existing check. Controllers 82 and 83 thus notify without a target, just as 80 and 81 do.

MIDI switches leave the stored bits alone, and I keep it that way for the new controllers. One consequence is that a board which repeats value 127 while a switch is held produces a repeated `true` event, because there is nothing to compare it with. The existing MIDI switches already treat each nonzero value as a new press, so this is consistent. Writing MIDI state into the interface's bits would be worse: the next raw reading would then differ from them and cause a change that nobody made on the interface.

The interface loop gives the same results after it moves to the shared function. If the stored bits are `0b10` and `0b110` arrives, only bit 2 has changed. Both the present and the new lines skip the toggle and send `FootSwitchChanged (2, true)`. If a reading takes bit 0 from 1 back to 0, both toggle switch 0 and send `FootSwitchChanged (0, false)`. The header comment and the remark on bits 2 and 3 should mention MIDI too, since the two sources now share this behaviour.

Tests should send 82 and 83 with a nonzero value and with 0, and expect events for index 2 and 3 with the matching state and no toggle. They should also check that `GetFootSwitchBits` is unaffected, that a null target still lets the events through, and that controller 84 does nothing. A release of 80 or 81 deserves an explicit check as well, because the early return is now conditional and a mistake there would toggle twice per press.

@@ -2,10 +2,44 @@
  * Keeps the last accepted readings and acts mostly on differences from them. Pedal values from
  * MIDI and from the interface share one stored raw value, so a repeat from either source is
  * dropped before calibration. MIDI foot switches toggle on a nonzero value without touching the
- * stored bits, while interface switches toggle when a bit differs from those bits. The target is
- * called before the events.
+ * stored bits, while interface switches toggle when a bit differs from those bits. Inputs 2 and 3
+ * toggle nothing from either source: only the events hear of them, on press and on release. The
+ * target is called before the events.
  */
 #include "engine/usb/CRFFootController.h"
+
+namespace
+{
+    constexpr int kNumFootSwitchInputs = 4;
+    // Inputs from this index on are only notified.
+    constexpr int kNumToggleSwitches = 2;
+
+    // The MIDI controller of each input, in the order of the interface's bits.
+    constexpr int kFootSwitchControllers[kNumFootSwitchInputs] = {
+        CRFFootController::kFootSwitch1Controller,
+        CRFFootController::kFootSwitch2Controller,
+        82,
+        83
+    };
+
+    // The input a MIDI controller stands for, or -1 when it is no foot switch.
+    int FootSwitchIndexOf (int controller) noexcept
+    {
+        for (int i = 0; i < kNumFootSwitchInputs; ++i)
+            if (kFootSwitchControllers[i] == controller)
+                return i;
+
+        return -1;
+    }
+
+    // A target of null skips the toggle only; the events always hear of the input.
+    void ReportFootSwitch (int index, bool state, CRFFootControllerTarget* target, CRFFootControllerEvents& events)
+    {
+        if (target != nullptr && index < kNumToggleSwitches)
+            target->ToggleFootSWState (index);
+        events.FootSwitchChanged (index, state);
+    }
+}
 
 int CRFFootController::CalibratedValue (int raw, int min, int max, bool polarity) noexcept
 {
@@ -38,16 +72,16 @@
     const int controller = message.getControllerNumber();
     const int value = message.getControllerValue();
 
-    if (controller == kFootSwitch1Controller || controller == kFootSwitch2Controller)
+    const int footSwitch = FootSwitchIndexOf (controller);
+    if (footSwitch >= 0)
     {
-        // A release is not an event.
-        if (value == 0)
+        const bool pressed = value != 0;
+        // The release of a toggling switch is not an event: it would toggle a second time. The
+        // other inputs report it, as they do from the interface.
+        if (! pressed && footSwitch < kNumToggleSwitches)
             return;
 
-        const int index = controller == kFootSwitch1Controller ? 0 : 1;
-        if (target != nullptr)
-            target->ToggleFootSWState (index);
-        events.FootSwitchChanged (index, true);
+        ReportFootSwitch (footSwitch, pressed, target, events);
     }
     else if (controller == kPedalController && value != m_iLastRawPedalValue)
     {
@@ -63,7 +97,7 @@
 void CRFFootController::HandleGpio (unsigned int bits, CRFFootControllerTarget* target, CRFFootControllerEvents& events)
 {
     // Stored bits 0 and new bits 1 give 1, toggling switch 0; going back to 0 toggles it again.
-    // Bits 2 and 3 are only notified.
+    // Bits 2 and 3 are only notified, as controllers 82 and 83 are in HandleMidi.
     const unsigned int changed = bits ^ m_uFootSwitchBits;
 
     // Both switches at once is read as noise: the stored bits stay as they were.
@@ -71,13 +105,11 @@
         return;
 
     if (target != nullptr)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kNumFootSwitchInputs; ++i)
         {
-            if ((changed & (1u << i)) == 0)
-                continue;
-            if (i < 2)
-                target->ToggleFootSWState (i);
-            events.FootSwitchChanged (i, (bits & (1u << i)) != 0);
+            const unsigned int mask = 1u << i;
+            if ((changed & mask) != 0)
+                ReportFootSwitch (i, (bits & mask) != 0, target, events);
         }
 
     // Stored even without a target, so that change is not reported later.
